The network transport keeps a single connection open between exchanges. When keep_alive requests alternate between two or more service hosts, each change of host gives up the connection to the previous one, so every request pays for a new connection and TLS handshake. Returning to a recently used host should go over the connection still open from before. The number of open connections must stay bounded, and one left idle for long while other hosts are asked should be replaced, not trusted. DropConnection must still leave no connection open, and consecutive requests to one host must behave as they do now.

NetworkTransport owns exactly one `transport::KeptConnection`, the member `connection_`, and every call of Exchange that finds no setup error goes through it. A KeptConnection uses its open connection again only when the next exchange leads to the same host, port, proxy, scheme and trust. Otherwise it opens a new one, and it has room for only one. That suits a walk through the pages of a single host, which is the case the comment at the top of the file describes.

The cost shows as soon as requests alternate. Take three keep_alive requests for hosts A, B and A, with no override. Today the first opens a connection to A, the second replaces it with one to B, and the third has to resolve, connect and handshake with A again, so there are three connections for two hosts. With one kept connection per host, the third request finds A's connection still open and goes over it, which makes two connections. A longer alternation saves one handshake for every further request.

The knowledge needed to reuse a connection safely already sits inside KeptConnection: it compares routes, notices a connection the peer has closed before anything is sent, and closes after a reply that does not allow keeping. I do not want to repeat any of that here. The transport only has to hold several KeptConnection objects and pick the right one, so I add a small class, `HostConnections`, whose `For` returns the connection for a given host. If the pick were ever wrong, KeptConnection would still open a new connection instead of sending to the wrong place.

The key can be the host name alone. Without an override, an exchange goes to the endpoint's host over TLS on port 443, so the host is the only part that varies. With an override, every service is reached at the same address, whatever `endpoint.host` says. Keying by the service host there would open one connection per service to the same simulator, where today one is shared. So Exchange takes `override_->host` when there is an override and `endpoint.host` otherwise. Two services behind one override therefore keep sharing a connection.

KeptConnection can be neither copied nor moved, which rules out a vector that shifts its elements. A `std::list` constructs each entry in place, and `splice` moves an entry to the front without touching the object. The list therefore also serves as the order of use, latest first. With at most eight entries a linear search is cheap, and a map would still need a separate record of which entry is oldest.

Each open connection holds a socket and usually a TLS session, so the number must be bounded. I choose eight hosts. When a ninth host comes and all eight entries are still open and fresh, the entry at the back, the one unused for longest, is destroyed and its connection goes with it. A run that cycles through nine hosts in strict order would then miss every time, which costs about what such a run costs today. Raising the limit later means changing one constant.

Keeping several connections brings one new risk. A connection to A may now sit idle while many requests go to B, and a gateway in between can forget it without closing it. KeptConnection detects an orderly close, but it cannot detect silence: the request would be written and then wait for a reply that never comes. Such a failure counts as one after sending, which a caller cannot always repeat. So an entry that has waited more than sixty seconds is discarded when the transport turns to a different host, and A then gets a fresh connection.

That age check deliberately skips the host used last. If the next request names the same host as the front entry, `For` returns that entry at once, without looking at its age or at the others. Consecutive requests to one host thus reach the same KeptConnection as today, however long the pause between them. Age is measured from the moment an exchange begins, because that is when `For` is called. A slow exchange therefore counts against its own connection, which at worst costs one extra handshake.

An exchange without keep_alive, or one that failed, can leave an entry whose connection is not open. Such an entry is worth nothing, and it must not push out a live one. Before searching, `BringToFront` therefore removes closed entries together with the stale ones, and only then compares the size with the limit. A single request without keep_alive to B, made between two pages of A, no longer costs A its connection.

DropConnection needs a decision. It could close only the connection used last, since a retry concerns the exchange that has just failed. But its present effect is that nothing stays open afterwards, and callers may rely on that. A failure that leads to a retry may also come from a network change that has broken the other connections too. I therefore close every kept connection, by the same `Close` call as now. Other hosts then pay for one more handshake after a retry, which I accept for the simpler guarantee.

References and threads stay simple. The reference from `For` is used within the same full expression in Exchange and is not stored, so a later removal cannot leave it dangling. KeptConnection belongs to one thread at a time, and the collection inherits that rule without a lock of its own. What does change for a user is the trace: returning to a host reports the reused connection where it used to report a lookup and a handshake.

A test should send keep_alive requests through a local proxy or a stand-in that counts connections, alternating between two hosts, and expect one connection for each. It should also check that two services under one override share a single connection, that DropConnection makes the next request to either host connect again, and that a ninth host displaces the one unused for longest. The sixty-second limit is harder to cover, because the clock is not injected. I would leave it to review instead of adding a slow test.

@@ -1,8 +1,14 @@
 // The engine's own transport: HTTP/1.1 over TLS (or plain TCP where the
 // override says http). A request that asks for it (keep_alive: the pages of
-// a walk) leaves its connection open for the next one to the
-// same host; a retry drops it first.
+// a walk) leaves its connection open for the next one to the same host, also
+// when requests to a few other hosts come in between; a retry drops every
+// kept connection first.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +19,15 @@
 namespace kestrune::engine {
 
 namespace {
+
+// How many hosts keep a connection at a time: each holds a socket and, over
+// TLS, a session.
+constexpr std::size_t kKeptHostLimit = 8;
+
+// How long a connection may wait while other hosts are asked. A gateway in
+// between may forget an idle connection without closing it, and a request
+// sent on such a connection is lost.
+constexpr std::chrono::seconds kKeptIdleLimit{60};
 
 // The exchange tells its progress in pieces that end a line only now and
 // then ("Looking up hostname H... ", then "found.\r\nCreating socket... ");
@@ -43,6 +58,53 @@
   std::string pending_;
 };
 
+// The kept connections, one for each of the hosts asked last, so that
+// requests that alternate between hosts do not close each other's.
+class HostConnections {
+ public:
+  // The connection to use for `host`: the one kept from an earlier exchange
+  // with it, else one that is not open yet. Valid until the next call.
+  transport::KeptConnection& For(const std::string& host) {
+    const Clock::time_point now = Clock::now();
+    // The host asked last keeps its connection however long ago that was.
+    if (kept_.empty() || kept_.front().host != host) BringToFront(host, now);
+    kept_.front().used_at = now;
+    return kept_.front().connection;
+  }
+
+  void CloseAll() {
+    for (Kept& kept : kept_) kept.connection.Close();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    explicit Kept(const std::string& name) : host(name) {}
+    const std::string host;
+    Clock::time_point used_at;  // when its latest exchange began
+    transport::KeptConnection connection;
+  };
+
+  // Makes the entry of `host` the first, adding it when there is none.
+  void BringToFront(const std::string& host, Clock::time_point now) {
+    // Closed and stale entries go first: they must not displace a live one.
+    kept_.remove_if([&](const Kept& kept) {
+      return !kept.connection.open() || now - kept.used_at > kKeptIdleLimit;
+    });
+    const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& kept) { return kept.host == host; });
+    if (found != kept_.end()) {
+      kept_.splice(kept_.begin(), kept_, found);
+      return;
+    }
+    if (kept_.size() >= kKeptHostLimit) kept_.pop_back();
+    kept_.emplace_front(host);
+  }
+
+  std::list<Kept> kept_;  // the latest used first
+};
+
 class NetworkTransport : public Transport {
  public:
   NetworkTransport(const EngineOptions& options, report::TraceSink& trace) : trace_(trace) {
@@ -70,10 +132,13 @@
       return result;
     }
     transport::HttpReply reply;
+    // Under an override every service is reached at that one address.
+    const std::string& host = override_ ? override_->host : endpoint.host;
     {
       ProgressLines progress(trace_);
-      result.status = connection_.Exchange(endpoint, request, override_, exchange_, reply,
-                                           [&](std::string_view piece) { progress.Add(piece); });
+      result.status = connections_.For(host).Exchange(
+          endpoint, request, override_, exchange_, reply,
+          [&](std::string_view piece) { progress.Add(piece); });
     }
     if (!result.status.ok()) result.status = core::Status::Connection(result.status.message());
     result.failure = reply.failure;
@@ -85,14 +150,16 @@
     return result;
   }
 
-  void DropConnection() override { connection_.Close(); }
+  // Closes the connections to all hosts: what broke one may have broken the
+  // others.
+  void DropConnection() override { connections_.CloseAll(); }
 
  private:
   report::TraceSink& trace_;
   transport::ExchangeOptions exchange_;
   std::optional<request::EndpointOverride> override_;
   std::string setup_error_;
-  transport::KeptConnection connection_;
+  HostConnections connections_;
 };
 
 }  // namespace
